The backend server listens on one compiled-in port, 3333. If another program holds that port, or a second copy should run beside the first, the only way out is a rebuild.

Let whoever starts the server choose the port through the environment variable QUILL_BACKEND_PORT. Zero should mean any free port, and the listening line must always show the port really in use, since scripts wait for that line. An unset or empty variable keeps today's port and output. A value that is not a port number must stop startup with a text that says so.

Today the port is a compile-time constant. `kPort` is 3333, `run_server` passes it to `htons` for the bind address, and the listening line contains the same digits a second time inside a string literal. The comment above the constant admits the coupling: the two have to change together. Nothing in `run_server` consults anything outside the program before it binds, so whoever starts the server has no say in the port.

That hurts as soon as the port is occupied. `bind` then fails, `run_server` returns `diagnostic(errno)`, and the server is over before it accepts anybody. `SO_REUSEADDR` does not help here, because it is set for old connections that linger in TIME_WAIT, not for another live listener on the same address. Two copies on one machine therefore cannot both serve, and a test that starts the server collides with any copy that is already running.

The choice has to reach `run_server` somehow. A parameter would be the obvious route, but the function is declared without one in its header, and its callers would have to obtain a value from somewhere and pass it on. An environment variable leaves the signature alone and can be set by a shell, a service definition or a test harness. I name it `QUILL_BACKEND_PORT`, after the namespace and the backend it configures, so that it is unlikely to clash with a generic variable such as PORT.

The default must not move. When `std::getenv` returns null, the port is `kDefaultPort`, which is still 3333. I treat an empty value the same way, because wrapper scripts often export a variable with nothing in it when they mean to leave it out. Failing on that would punish a harmless habit. A start without the variable therefore binds the port it binds now.

Parsing should be strict. `atoi` would turn "abc" into 0 and "80x" into 80, and both would start a server on a port that nobody asked for. `std::from_chars` into a `std::uint16_t` does most of the work: it skips no leading whitespace, accepts no sign for an unsigned type, and reports a number above 65535 as out of range. What it does not do is insist on consuming the whole text, so I also compare the returned end pointer with the end of the value.

A bad value could also fall back to 3333 with a warning. I decide against that. Someone who sets the variable wants a particular port, and a server that quietly listens elsewhere leaves them hunting for the reason. `run_server` already reports setup failures by returning a text, and its header says that it returns only when the listener cannot be set up. An unusable port fits that contract, so the error takes the same path and needs no new handling in a caller.

The wording needs some care, because `diagnostic` builds its text from an errno, and there is no errno here. Feeding it EINVAL would give a generic message about an invalid argument and hide the cause. I build a separate text in a similar braces-and-fields shape, with kind InvalidInput, the variable's name, the accepted range and the value that was found. It is the one new failure text that a caller can receive, and it can only appear when the variable is set to something unusable.

Zero deserves a meaning of its own. For `bind`, port 0 asks the kernel to pick a free port, which is exactly what a parallel test wants. Accepting it is only useful if the chosen number becomes known, however. If the listening line printed the requested value, it would advertise port 0, and nobody could connect to that. So the line has to report the bound port, not the requested one.

`getsockname` on the listener gives that number. I call it after `listen` for a fixed port as well as for port 0, so there is one path instead of a special case, and the printed digits always come from the socket itself. This also removes the old duty to keep a constant and a literal in step. If the call fails, I return its `diagnostic(errno)`, as the neighbouring socket calls do. That is preferable to printing a line that may be wrong.

Order matters a little. `print_startup_line` stays first, so a start with a bad value still begins with the same call as any other start. The variable is read next, before the socket exists, so a bad value is reported without opening a descriptor. The listening line remains after `listen`, together with its flush, because whoever waits for that line relies on being able to connect once it appears.

A few values show the difference. With the variable set to "4000", the present code ignores it, binds 3333 and prints a line ending in 3333. The new code binds 4000 and prints a line ending in 4000. With "70000", the present code again starts on 3333, whereas the new code returns the InvalidInput text with '70000' in it and prints no listening line. With the variable unset, both bind 3333 and print the same line.

Some things stay as they are on purpose. The address is still `INADDR_LOOPBACK`, so the variable selects a port and does not widen who can reach the server. A port that parses but cannot be bound, because it is taken or needs privileges, still fails at `bind` with the errno diagnostic. The helpers return `Result`, the project's own value-or-error shape, and `run_server` unpacks it by hand because it returns a plain string, which rules out `QUILL_TRY`.

Tests should pin down the default first: with the variable unset or empty, the listening line ends in 3333. Then "0" should give a line with a nonzero port that accepts a connection and sends the usual reply. The values "abc", "80x", "-1", " 80" and "65536" should each make `run_server` return a text that names the variable. Since `run_server` does not return after a successful setup, the accepted cases probably need a child process, while the rejected ones can call it directly.

@@ -4,6 +4,11 @@
  * connection at a time, so the next client waits until serve returns. A setup failure ends
  * run_server with a text, while a failure on one connection goes to stderr and the loop carries
  * on.
+ *
+ * The environment variable QUILL_BACKEND_PORT chooses the port; unset or empty, it is
+ * kDefaultPort. The value 0 lets the system pick a free port. The listening line always names the
+ * port in use, so a script can read it from there. A value that is no port number is a setup
+ * failure like any other.
  */
 #include "lib/server.h"
 
@@ -13,9 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/unique_fd.h"
@@ -26,8 +35,10 @@
 
 namespace {
 
-// The listening line in run_server spells this number out, so the two change together.
-constexpr std::uint16_t kPort = 3333;
+// The port when kPortVariable does not name one.
+constexpr std::uint16_t kDefaultPort = 3333;
+// Read once, before the listener is set up.
+constexpr const char* kPortVariable = "QUILL_BACKEND_PORT";
 constexpr std::size_t kReceiveBuffer = 1024;
 // A client that connects and sends nothing would otherwise hold the single
 // serving thread for ever; after this long its read counts as failed.
@@ -48,6 +59,38 @@
     // use" }.
     return std::string("Os { code: ") + std::to_string(err) + ", kind: " + error_kind(err) + ", message: \"" +
            std::strerror(err) + "\" }";
+}
+
+// A bad port value has no errno of its own, so its text names the variable and the value instead,
+// in a shape like that of diagnostic.
+std::string invalid_port_text(std::string_view value) {
+    return std::string("Custom { kind: InvalidInput, error: \"") + kPortVariable +
+           " must be a port number from 0 to 65535, got '" + std::string(value) + "'\" }";
+}
+
+// The port to ask for: the one in the environment, or the default when the variable is unset or
+// empty. 0 is allowed and means any free port.
+Result<std::uint16_t> configured_port() {
+    const char* value = std::getenv(kPortVariable);
+    if (value == nullptr || *value == '\0') return kDefaultPort;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // from_chars takes no sign and no leading space here, and reports a number that does not fit
+    // 16 bits. It stops at the first other character, so the end is checked as well.
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc{} || parsed_end != text_end) return fail(invalid_port_text(text));
+    return port;
+}
+
+// The port that the listener really has, which differs from the one asked for when that was 0.
+Result<std::uint16_t> bound_port(int listener) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return fail(diagnostic(errno));
+    }
+    return ntohs(address.sin_port);
 }
 
 void report(std::string_view prefix, int err) {
@@ -103,6 +146,9 @@
 
 std::string run_server() {
     print_startup_line();
+    // A bad value ends the start here; falling back to the default would hide the mistake.
+    const Result<std::uint16_t> requested = configured_port();
+    if (!requested) return requested.error();
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listener.fd < 0) return diagnostic(errno);
     // Must be set before bind; it lets a restarted server take the port while old connections
@@ -111,14 +157,19 @@
     ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
+    address.sin_port = htons(*requested);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return diagnostic(errno);
     if (::listen(listener.fd, 128) != 0) return diagnostic(errno);
 
+    const Result<std::uint16_t> bound = bound_port(listener.fd);
+    if (!bound) return bound.error();
+
     // Printed only once listen has succeeded, so whoever waits for this line can connect. The
     // flush matters when stdout is a pipe, which is buffered.
-    std::fputs((std::string(kBackendName) + " listening on http://localhost:3333\n").c_str(), stdout);
+    const std::string line =
+        std::string(kBackendName) + " listening on http://localhost:" + std::to_string(*bound) + "\n";
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 
     for (;;) {
